The SDL input bridge tests mostly check how input begins. They do not follow a mouse drag, a finger that moves and lifts, or a steering key that is let go, and they try only four of the eight steering keys. They also never run the bridge without an input, although its interface allows that. A fault in any of these would leave a pointer, stick or key stuck while the tests still pass. Please cover these cases, and check that mouse events made up for touches do not move the pointer either.

The bridge has two outputs, the scripted input and the host requests, and `Send` drives both by calling `bridge.Handle(event, &input, requests)`. The checks around it concentrate on the first event of an interaction: a button going down, a finger going down, a steering key going down. What the player does next gets far less attention. That is a real gap, because the later events are the ones that leave something stuck when they are mishandled.

Mouse motion is the clearest example. `MouseButton` builds presses and releases, and each carries its own position, so a test can see the pointer move only because a button event brought new coordinates. Nothing builds an `SDL_MOUSEMOTION` event. If the bridge dropped motion altogether, a drag would freeze at the press position, and checks based on button events alone would still pass. `ScriptedInputSource` has `MovePointer` for exactly this purpose, so the path deserves a direct test.

The touch case has a related weakness. Today it sends a press marked with `SDL_TOUCH_MOUSEID` at (100, 50) and then expects only that `input.pointerHeld()` is false. Suppose the bridge ignored the press but still stored its position. The pointer would then sit at (200, 1180), and the present check would accept it. A check that the position is still (0, 0), where the scripted input starts, rejects that behaviour. It also makes it worthwhile to send a marked motion event before the marked press.

The steering check sends `SDL_SCANCODE_UP`, `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_W` and `SDL_SCANCODE_D`, always with `Key(true, key)`. The other arrows and letters take no part in it. If the bridge mapped `SDL_SCANCODE_DOWN` to `KeyCode::S` by mistake, that loop would not notice. With a table that pairs each scancode with its `KeyCode`, pressing the down arrow must set the `KeyCode::DownArrow` bit, so the same mistake fails at that entry.

Releases matter as much as the mapping. The `Key` helper already takes a `down` argument, so a key-up event needs no new builder. For each of the eight keys I take a sample after the press and another after the release. The first must show the key held. The second must show it not held and flagged in `keysReleased`. Checking only that it is not held would miss a lost release edge, and `InputSample` documents those edges as what went down or up since the previous sample.

I handle the keys one after another rather than pressing all eight together. Pressed together, two swapped mappings would cancel out, because every expected bit would be set anyway. Pressed alone, each key has to set its own bit. A `SCOPED_TRACE` with the key's index tells me which entry failed, which a loop with a single expectation would otherwise hide. A small local struct is enough for the table and needs no further include.

For the drag I press at (100, 50), move to (120, 90) and release there. The fixture uses two pixels per point and a screen height of 1280, so the motion is (240, 180) pixels from the top left, and the pointer should read (240, 1100). I choose a motion that differs from the press on both axes, so that a bridge that scales or flips only one of them cannot pass by accident.

The drag is also sampled after each step, because the edges are part of what the game reads. The first sample should show the button both pressed and held. The sample after the motion should show it held, with neither edge set, since motion is not a new press. The sample after the release should show the released edge and no hold. A single sample at the end would merge the press and the release into something that looks like a click, so sampling between the events is necessary.

Fingers need two contacts to be tested properly. With only one finger, a bridge that ignored `fingerId` when moving or lifting would still look right. I put down finger 7 at (0.5, 0.25) and finger 8 at (0.25, 0.5), then move only finger 8 to (0.75, 0.5). Finger 7 must stay at (360, 960), while finger 8 must reach (540, 640). The sample lists fingers in the order they went down, so the indices are well defined.

Lifting finger 7 then tests the other half. The header says that a finger which lifted since the previous sample is still listed and marked as ended. The next sample should therefore hold two fingers, with only the first one ended, and the sample after that should hold finger 8 alone. I send the lift with the same coordinates finger 7 already had. Whether a lift also updates the position is a separate question, and this test should not depend on the answer.

The remaining gap is the bridge with no input attached. The comment on `Handle` says that the input may be none and that only requests are filled in then. `Send` always passes `&input`, so it cannot reach that case. I considered giving `Send` an extra parameter, but a bare null argument at the call says little to a reader. A separate `SendWithoutInput` keeps the existing calls as they are and states what is special about the new ones.

That test has two kinds of check. Escape, F12 and a lost focus must still return `togglePause`, `screenshot` and `focusLost`. A mouse press, a mouse motion, a finger press and a steering key must simply be safe to send, because the bridge would normally forward them to an object that does not exist here. For the two presses I also expect `resume` to be false, since the bridge is not paused. Losing focus is worth including because it is both a request and, with an input attached, a release of everything held.

I leave some neighbouring behaviour out on purpose. `HostRequests` has a `resized` field, but the header does not say which SDL window event sets it, so an expectation there would be a guess that still has to be checked against the bridge's source. The same applies to what the game receives from the secondary mouse buttons. I keep the expectations to what the interface comments and the scripted input promise.

The file's opening comment describes the helpers and how tests use them, so it should mention the new way of sending an event as well. Its statement that the bridge and the input last for a whole test remains true, and the new drag, finger and steering-key cases rely on it, since each of them builds up state over several events. No existing expectation is removed or loosened, and only the test for touch-made mouse events gains stricter checks in place.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to the bridge and checks both of its outputs: the scripted input
  * that the game would read, and the host requests returned for each event. Static helpers build
- * the events, Send passes one through the bridge, and Sample or the pointer getters read back what
- * reached the input. Bridge and input last for a whole test, so a press or a pause carries over
- * from one Send to the next.
+ * the events, Send passes one through the bridge, SendWithoutInput does the same with no input
+ * attached, and Sample or the pointer getters read back what reached the input. Bridge and input
+ * last for a whole test, so a press or a pause carries over from one Send to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     HostRequests requests;
     bridge.Handle(event, &input, requests);
     return requests;
+  }
+  // For a host that has no input to fill: only the requests come back.
+  HostRequests SendWithoutInput(const SDL_Event& event) {
+    HostRequests requests;
+    bridge.Handle(event, nullptr, requests);
+    return requests;
+  }
+  static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
   }
   static SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -80,17 +94,64 @@
   EXPECT_EQ(input.pointerPosition(), (Vec2{220, 1160}));
 }
 
+// The motion to (120, 90) points is (240, 180) pixels from the top left, and 1280 - 180 gives
+// y = 1100. Each step is sampled on its own, as the edges belong to one sample only.
+TEST_F(SdlInputBridgeTest, ADragMovesThePointerUntilTheRelease) {
+  Send(MouseButton(true, 100, 50));
+  lb::InputSample sample = Sample();
+  EXPECT_TRUE(sample.mouseButtons[0].pressed);
+  EXPECT_TRUE(sample.mouseButtons[0].held);
+
+  Send(MouseMotion(120, 90));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{240, 1100}));
+  sample = Sample();
+  EXPECT_FALSE(sample.mouseButtons[0].pressed);
+  EXPECT_TRUE(sample.mouseButtons[0].held);
+  EXPECT_FALSE(sample.mouseButtons[0].released);
+
+  Send(MouseButton(false, 120, 90));
+  sample = Sample();
+  EXPECT_FALSE(sample.mouseButtons[0].held);
+  EXPECT_TRUE(sample.mouseButtons[0].released);
+}
+
 // SDL can send a mouse event for a touch as well, marked with SDL_TOUCH_MOUSEID; taking both would
 // count one touch twice. Finger positions are fractions of the window, so (0.5, 0.25) becomes x =
 // 360 and y = 1280 - 320 = 960.
 TEST_F(SdlInputBridgeTest, MouseEventsMadeUpForTouchesAreLeftOut) {
+  Send(MouseMotion(100, 50, SDL_TOUCH_MOUSEID));
   Send(MouseButton(true, 100, 50, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.pointerPosition(), (Vec2{0, 0}));  // where it started
   EXPECT_FALSE(input.pointerHeld());
   Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   const lb::InputSample sample = Sample();
   ASSERT_EQ(sample.fingerCount, 1);
   EXPECT_EQ(sample.fingers[0].fingerId, 7);
   EXPECT_EQ(sample.fingers[0].position, (Vec2{360, 960}));
+}
+
+// Two fingers, so that a move or a lift applied to the wrong one shows. Finger 8 ends up at
+// (0.75, 0.5) of the window: x = 540 and y = 1280 - 640 = 640.
+TEST_F(SdlInputBridgeTest, FingersMoveAndLiftIndependently) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+  lb::InputSample sample = Sample();
+  ASSERT_EQ(sample.fingerCount, 2);
+  EXPECT_EQ(sample.fingers[0].fingerId, 7);
+  EXPECT_EQ(sample.fingers[0].position, (Vec2{360, 960}));
+  EXPECT_EQ(sample.fingers[1].fingerId, 8);
+  EXPECT_EQ(sample.fingers[1].position, (Vec2{540, 640}));
+
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  sample = Sample();
+  ASSERT_EQ(sample.fingerCount, 2);
+  EXPECT_TRUE(sample.fingers[0].ended);
+  EXPECT_FALSE(sample.fingers[1].ended);
+
+  sample = Sample();  // the lifted finger is listed once only
+  ASSERT_EQ(sample.fingerCount, 1);
+  EXPECT_EQ(sample.fingers[0].fingerId, 8);
 }
 
 TEST_F(SdlInputBridgeTest, SteeringKeysReachTheGameAndHostKeysBecomeRequests) {
@@ -109,6 +170,31 @@
   EXPECT_FALSE(Send(Key(true, SDL_SCANCODE_F12, true)).screenshot);  // held keys repeat
 }
 
+// One key at a time: pressed together, two swapped keys would go unnoticed.
+TEST_F(SdlInputBridgeTest, EachSteeringKeyIsHeldUntilItsRelease) {
+  struct Steering {
+    SDL_Scancode scancode;
+    KeyCode key;
+  };
+  constexpr Steering kSteering[] = {
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},     {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_W, KeyCode::W},            {SDL_SCANCODE_A, KeyCode::A},
+      {SDL_SCANCODE_S, KeyCode::S},            {SDL_SCANCODE_D, KeyCode::D},
+  };
+  for (const Steering& steering : kSteering) {
+    const std::size_t index = static_cast<std::size_t>(steering.key);
+    SCOPED_TRACE(index);
+    Send(Key(true, steering.scancode));
+    const lb::InputSample during = Sample();
+    EXPECT_TRUE(during.keysHeld[index]);
+    Send(Key(false, steering.scancode));
+    const lb::InputSample after = Sample();
+    EXPECT_FALSE(after.keysHeld[index]);
+    EXPECT_TRUE(after.keysReleased[index]);
+  }
+}
+
 TEST_F(SdlInputBridgeTest, APressOnThePauseScreenResumesWithoutReachingTheGame) {
   bridge.set_paused(true);
   EXPECT_TRUE(Send(MouseButton(true, 10, 10)).resume);
@@ -147,4 +233,19 @@
   EXPECT_TRUE(Send(quit).quit);
 }
 
+TEST_F(SdlInputBridgeTest, WithoutAnInputTheRequestsStillArrive) {
+  // Nothing takes these events, which must do no harm.
+  EXPECT_FALSE(SendWithoutInput(MouseButton(true, 10, 10)).resume);
+  EXPECT_FALSE(SendWithoutInput(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)).resume);
+  SendWithoutInput(MouseMotion(20, 20));
+  SendWithoutInput(Key(true, SDL_SCANCODE_RIGHT));
+
+  EXPECT_TRUE(SendWithoutInput(Key(true, SDL_SCANCODE_ESCAPE)).togglePause);
+  EXPECT_TRUE(SendWithoutInput(Key(true, SDL_SCANCODE_F12)).screenshot);
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_TRUE(SendWithoutInput(focus).focusLost);
+}
+
 }  // namespace
